When a transfer has more records than the status dialog's check list can show at once, the ticks move on below the visible part and the user has to scroll to find them. The list should scroll along by itself, keeping the line just ticked in view together with the couple of lines that follow it, without pulling the scroll bar away from a user who is dragging it.

SetStatusChecked sets the line's check state to Qt::Checked and copies its text into the general status text, and that is all it does. Neither call moves the list's scroll position, because changing an item's check state only repaints it. In a short list this goes unnoticed. Once there are more lines than fit, the ticks pass the bottom edge and the visible part shows only finished records. The general status text still names the current record, but the list no longer shows how far the series has come or what is next.

QListWidget already offers scrollToItem, whose default hint scrolls only as far as needed and not at all if the item is in view. Calling it for the ticked line alone would leave that line at the very bottom edge, with the upcoming records hidden. I therefore scroll first to a line two further down, a distance held in kLinesAhead, and then to the ticked line itself. The order matters: if the list is too low for all three lines, the second call makes the ticked line win. Making the ticked line the current item would also scroll to it, but it brings in a current-item state that a display-only list does not need.

Take 30 lines, and suppose 14 fit, so that lines 0 to 13 are in view. Ticking index 14 today leaves lines 0 to 13 on screen, and the new tick is out of sight. With the change the line ahead is 16, so the list scrolls to roughly lines 3 to 16, and line 14 is visible with two lines below it. Ticking index 5 from the starting position moves nothing, since lines 5 and 7 are both in view already.

The end of the list needs a bound. For index 29 the line ahead would be 31, so qMin limits it to count() - 1, which is 29, and scrollToItem always gets a real item. With a single line the line ahead is the ticked line itself. An index without a line still returns early, before any scrolling. If an earlier line is ticked after a later one, the list scrolls back up to it, which fits the general status text showing that same line. The other case is a user who is dragging the scroll bar: moving the list then would work against the mouse, so I skip the scrolling while isSliderDown() is true. The next tick after the slider is released brings the list back. That check needs the QScrollBar header.

A test should show the dialog with clearly more lines than fit, tick one below the visible part, and check that the viewport's rectangle contains the visual rectangles of that line and the two after it. It should also tick the last line, and tick one with the slider set down to see that the scroll position stays put. The tick and the general status text are set exactly as before, so callers that read the text get what they get today.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -30,6 +31,22 @@
 constexpr int kBackPadding = 11;
 // Above and below the status text inside its frame.
 constexpr int kStatusTextPadding = 4;
+// How many lines after the one just ticked the check list keeps in view as well, so the user
+// sees what comes next.
+constexpr int kLinesAhead = 2;
+
+// Scrolls the check list along with the ticks, as far as needed and no further.
+void FollowCheckedLine(QListWidget *pList, QListWidgetItem *pLine)
+{
+    // Not against a user who is dragging the scroll bar; the first tick after that takes the
+    // list along again.
+    if (pList->verticalScrollBar()->isSliderDown())
+        return;
+    const int ahead = qMin(pList->row(pLine) + kLinesAhead, pList->count() - 1);
+    pList->scrollToItem(pList->item(ahead));
+    // The ticked line comes last, so it wins where the list is too low for all of them.
+    pList->scrollToItem(pLine);
+}
 
 } // namespace
 
@@ -122,6 +139,7 @@
         return;
     line->setCheckState(Qt::Checked);
     SetGeneralStatusText(line->text());
+    FollowCheckedLine(StatusList, line);
 }
 
 void TfrmStatus::ClearStatusTexts()
